A DDS file with the DX10 second header is refused even when it holds one flat picture in a layout we already decode. Many current texture tools write that header by default, so ordinary DXT textures fail to load only because of how their format is labelled. Flat DX10 files in BC1, BC2 or BC3, both plain and sRGB, should load with their mip levels just as the matching DXT1, DXT3 and DXT5 files do. Cube maps, volumes and arrays should stay refused, and other DX10 formats should still be refused with their format number in the message.

IsFlatTexture answers two questions at once. For a file whose four-character code is kFourCCDx10 it looks for cube maps, volumes and arrays, and after those checks it ends by setting "DDS DX10 format N is not supported" and giving false. The comment above the DX10 checks says so directly: the file is refused even when it is flat. Decode therefore never reaches its choice of block format for such a file.

That is stricter than the decoder needs. BC1, BC2 and BC3 are the DXGI names for the block layouts that Compression calls Dxt1, Dxt3 and Dxt5. Only two facts differ in a DX10 file: the format is a number in the second header, and the pixels start 20 bytes later. Nothing in the block decoders has to change, and neither does the pixel data path that shares DecodeCompressed with this code.

I let IsFlatTexture do only what its name says, so it gives true once the DX10 checks for several images have passed. The format question moves to Decode, next to the comparisons for DXT1 to DXT5, because that is where format is already chosen and where an unsupported code is already refused. The alternative is to accept the known numbers inside IsFlatTexture, but then Decode would have to interpret the same number a second time. A small function, CompressionFromDx10, maps the number to a Compression value, and Decode reports the existing message when it gives false.

The number mapping is short. 71, 74 and 77 are the plain forms of BC1, BC2 and BC3, and 72, 75 and 78 are their sRGB forms. Both forms hold identical blocks, and the output is plain 8-bit RGBA with no place to record a colour space, so I leave sRGB colours as stored. A DXT1 file cannot state its colour space either, so the two kinds of file give the same pixels. I leave out the typeless numbers 70, 73 and 76, since they do not say how the data is meant to be read; they keep the present refusal.

The start of the pixels is the part that is easy to get wrong. Today p and left are both computed from kMagicSize + kHeaderSize, which is 128. I keep that sum in a headerSize variable, add kDx10Size to it when the format comes from the second header, and derive both p and left from it. If only the format were accepted, the 20 header bytes would be decoded as the first blocks, and the picture would be shifted garbage instead of an error. Subtracting headerSize from size cannot wrap, because IsFlatTexture still refuses a DX10 file shorter than 148 bytes before Decode gets that far.

Take a 4x4 BC1 file with number 71 and one level. It is 128 + 20 + 8 = 156 bytes long. Under the present lines it fails with "DDS DX10 format 71 is not supported". Under the new lines format becomes Dxt1, headerSize becomes 148, left is 8, and one 8-byte block is exactly what the level needs. The same file with number 98, which is BC7, gives "DDS DX10 format 98 is not supported" both before and after.

Several limits stay as they are. A DX10 file with a cube flag, the 3D dimension or an array count above 1 is still refused by the checks before the new return, so its message does not depend on whether the format is known. Uncompressed DX10 formats also remain refused; they would need channel masks built from the number, and that is a separate piece of work.

A test should build the same block data twice, once behind a DXT1 header and once behind a DX10 header with 71, and require equal pixels. Repeating this for the other five numbers pins down the mapping, and a second mip level confirms that the data offset is right beyond the first level. Numbers 70 and 98 should still give the refusal with their number, and a 147-byte DX10 file should still report that it is shorter than its DX10 header.

@@ -1,7 +1,8 @@
 /*
  * Turns a DDS file held in memory into RGBA levels of a NiImage. Decode checks the sizes in the
  * header, lets IsFlatTexture refuse what is not one flat picture, picks a block format or a set of
- * channel masks from the pixel format, then walks the mip levels from the largest down, moving the
+ * channel masks from the pixel format (for a DX10 file, a block format from its second header),
+ * then walks the mip levels from the largest down, moving the
  * read pointer and the count of bytes left together. Compressed levels go through
  * DecodeCompressed, which unpacks 4x4 blocks with the decoder of their format; the three decoders
  * share DecodeColorBlock for the colours.
@@ -99,8 +100,8 @@
     }
     if (!(ImageGet32(data + kPfFlags) & kPfFourCCFlag) || ImageGet32(data + kPfFourCC) != kFourCCDx10)
         return true;
-    // From here on each path gives false: a DX10 file is refused even when it is flat, and the
-    // checks only choose the reason reported.
+    // A DX10 file describes cube maps, volumes and arrays in its second header. Whether its format
+    // can be decoded is left to the caller.
     if (size < kMagicSize + kHeaderSize + kDx10Size) {
         error = "DDS file is shorter than its DX10 header";
         return false;
@@ -121,8 +122,29 @@
                 " textures; only flat textures can be shown";
         return false;
     }
-    error = "DDS DX10 format " + std::to_string(ImageGet32(data + kDx10Format)) + " is not supported";
-    return false;
+    return true;
+}
+
+// Finds the block format that a DXGI format number of the DX10 header stands for; gives false when
+// it is none of the three DXT layouts. The sRGB numbers store the same blocks as the plain ones,
+// and their colours are left as stored.
+bool CompressionFromDx10(uint32_t dxgiFormat, DdsImage::Compression& format) {
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        format = DdsImage::Compression::Dxt1;
+        return true;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        format = DdsImage::Compression::Dxt3;
+        return true;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        format = DdsImage::Compression::Dxt5;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,6 +254,8 @@
         levels = std::clamp<uint32_t>(ImageGet32(data + kMipCount), 1, 32);
 
     const uint32_t pfFlags = ImageGet32(data + kPfFlags);
+    // Where the pixels start; a DX10 file has its second header before them.
+    size_t headerSize = kMagicSize + kHeaderSize;
     bool compressed = false;
     Compression format = Compression::Dxt1;
     uint32_t bytesPerPixel = 0;
@@ -243,7 +267,15 @@
         // have the block layouts of DXT3 and DXT5 and are decoded the same way, with colours left
         // as stored.
         const uint32_t fourCC = ImageGet32(data + kPfFourCC);
-        if (fourCC == 0x31545844) // "DXT1"
+        if (fourCC == kFourCCDx10) {
+            // IsFlatTexture has checked that the second header is there.
+            const uint32_t dxgiFormat = ImageGet32(data + kDx10Format);
+            if (!CompressionFromDx10(dxgiFormat, format)) {
+                error = "DDS DX10 format " + std::to_string(dxgiFormat) + " is not supported";
+                return false;
+            }
+            headerSize += kDx10Size;
+        } else if (fourCC == 0x31545844) // "DXT1"
             format = Compression::Dxt1;
         else if (fourCC == 0x33545844 || fourCC == 0x32545844) // "DXT3", "DXT2"
             format = Compression::Dxt3;
@@ -269,8 +301,8 @@
         return false;
     }
 
-    const uint8_t* p = data + kMagicSize + kHeaderSize;
-    size_t left = size - kMagicSize - kHeaderSize;
+    const uint8_t* p = data + headerSize;
+    size_t left = size - headerSize;
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < levels; ++level) {
         const size_t levelSize = compressed ? CompressedSize(format, w, h) : size_t(w) * h * bytesPerPixel;
